The allergy tests hardly touch blank and borderline input. Refused state values are tried only as 2 and the text "1", a blank comment only as spaces, and confirming a state with a blank comment not at all. The matcher is given no shortened code or name, and no unlisted term while the state is unknown. A wrong result there could lose a comment or tell a doctor "no allergy" where none is known. Please cover these inputs, check that refused values never reach the stored row, and keep the existing checks.

The test of the state fields assigns 2 and the text "1" to has_allergy, expects std::invalid_argument both times, and then checks that the object still holds 1. Both are useful, but they leave the other side of the range open. A check written as "greater than 1" would refuse 2 and let -1 through, and the test would stay green. So -1 belongs next to 2, and a text that is no number at all belongs next to "1". The business header promises the exception for any value outside the valid states, so both expectations follow from its contract.

The object still holding 1 is only half of "nothing changes". The save that comes shortly afterwards sends whatever the object regards as modified, so a refused value that was recorded as a pending change could still reach the table. Reading has_allergy from the row after that save and expecting "1" closes this. It needs no extra save, because the test already stores a blank comment and last_confirmed at that point.

The derived fields have a similar gap. Assigning to state_string is expected to throw BusinessObjectAttributeNotSettableError, while state_symbol, which the header puts under the same rule, is never assigned. I try it with "?" and then expect the object to show "!", which is the symbol for has_allergy 1 with or without a comment. The comment above the assertion speaks of the text alone, so it has to cover the symbol as well.

For blank comments the present test assigns three spaces and expects NULL. The contract says white space, not spaces, and a comment typed into a multi-line field may well consist of a line break. I add a tab and a line break between spaces. A NULL is already stored at that point, so storing a blank directly would prove little: a save that skipped the comment would look the same. Each round therefore stores "mother unsure" first and the blank text afterwards.

In the same loop I switch the state to 0, because the symbol for 1 is "!" whether or not there is a comment. With 0, a real comment gives U+2300 followed by an exclamation mark, and no comment gives U+2300 alone. If the tab were stored as text, the patient header would hint at a remark that nobody can read. Loading the state anew by its key makes the symbol come from the stored row. The minute's tolerance on last_confirmed that follows is unaffected, since the loop does not assign that field.

The confirmation table needs more than new rows, because its expected text cannot describe a blank comment. Take no allergy listed, choice 0 and the comment " \t ". The present expression trims the comment to an empty text and expects "0||true", whereas the row should read "0|null|true", because a blank comment is stored as none. I compute the trimmed comment first and write "null" when nothing is left of it. For " asked mother " the expectation stays "1|asked mother|true", as it is today.

With that in place I add four cases: a blank comment with 0 and nothing listed, a blank comment with 1 and an allergy listed, a padded comment with the unknown state, and an unknown state with an allergy listed and the comment "sure". The last one has to be refused like the existing case with 0, as a comment cannot make up for a contradiction with the list. I leave out the blank comment with 1 and nothing listed: whether confirm_allergy_state counts such a comment as an explanation still has to be checked. Several cases now share the same allergy flag and choice, so the trace has to name the comment too.

The matcher cases show that a longer code, J01CE02, does not match J01CE. The opposite direction is missing: a prefix comparison the other way round would let "J01" match and pass every present case. I add "J01", "j01ce", the name "amoxi" and the brand "Amoxi 500", all of which expect no match and the answer false. I also add a list in which the matching code comes last, after a blank and an unlisted one, and a call without any terms. A numbered trace helps here, because the branch without a match says nothing about which case failed.

The last gap is the most serious one. The test ends with has_allergy at 0, where false is right. When the state is unknown, false would read as "no allergy" although nobody has established that. I set the state to NULL with the allergies still in the table and ask for the unlisted code "A01AA", expecting an empty answer and no allergy. I choose an unlisted code on purpose, because what a listed one should answer in that state is a separate question that this check need not settle.

I keep the additions inside the existing tests instead of writing new ones, since the set-up and the tables of cases are already there and each new input is a variation on a neighbour. The program itself stays as it is, so these checks only pin down behaviour that its contracts already describe. No present expectation is dropped or weakened.

@@ -151,15 +151,35 @@
     // Outside the valid states nothing changes.
     EXPECT_THROW(state["has_allergy"] = cValue(2), std::invalid_argument);
     EXPECT_THROW(state["has_allergy"] = cValue("1"), std::invalid_argument);
+    // Below the range, and a text that isn't even a number.
+    EXPECT_THROW(state["has_allergy"] = cValue(-1), std::invalid_argument);
+    EXPECT_THROW(state["has_allergy"] = cValue("unknown"), std::invalid_argument);
     EXPECT_EQ(state.has_allergy(), 1);
-    // The text is derived from has_allergy, so it can be read as a field but not set.
+    // The text and the symbol are derived from the stored fields, so they can be read as fields but
+    // not set.
     EXPECT_THROW(state["state_string"] = cValue("x"), qzExceptions::BusinessObjectAttributeNotSettableError);
+    EXPECT_THROW(state["state_symbol"] = cValue("?"), qzExceptions::BusinessObjectAttributeNotSettableError);
+    EXPECT_EQ(state.state_symbol(), "!");
 
     // A blank comment is stored as NULL; "now" is the current time.
     state["comment"] = cValue("   ");
     state["last_confirmed"] = cValue("now");
     ASSERT_TRUE(state.save().ok());
     EXPECT_EQ(dbo("SELECT comment FROM clin.allergy_state WHERE pk = $1", {pk}), std::nullopt);
+    // The values refused above didn't get into the row with this save.
+    EXPECT_EQ(*dbo("SELECT has_allergy FROM clin.allergy_state WHERE pk = $1", {pk}), "1");
+    // Tabs and line breaks are white space as well. A real comment is stored before each, so that
+    // the NULL found was put there by the blank text. With 0 the symbol shows the difference too.
+    state.set_has_allergy(0);
+    for (const char* blank : {"\t", " \n "}) {
+        state["comment"] = cValue("mother unsure");
+        ASSERT_TRUE(state.save().ok());
+        EXPECT_EQ(cAllergyState::load_existing(state.pk()).state_symbol(), "\u2300!");
+        state["comment"] = cValue(blank);
+        ASSERT_TRUE(state.save().ok());
+        EXPECT_EQ(dbo("SELECT comment FROM clin.allergy_state WHERE pk = $1", {pk}), std::nullopt);
+        EXPECT_EQ(cAllergyState::load_existing(state.pk()).state_symbol(), "\u2300");
+    }
     // Allows a minute between the two clock readings instead of asking for equal times.
     EXPECT_EQ(*dbo("SELECT abs(extract(epoch FROM last_confirmed - now())) < 60 FROM clin.allergy_state "
                    "WHERE pk = $1",
@@ -342,9 +362,16 @@
         {false, 1, std::nullopt, false},           {false, 1, " asked mother ", true},
         {true, std::nullopt, std::nullopt, false}, {true, 0, "sure", false},
         {true, 1, std::nullopt, true},
+        // A blank comment is as good as none where none is needed.
+        {false, 0, " \t ", true},
+        {true, 1, "  ", true},
+        // A comment goes with the unknown state too, but doesn't make it agree with a listed allergy.
+        {false, std::nullopt, " asked mother ", true},
+        {true, std::nullopt, "sure", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.with_allergy) + " " + (c.choice ? std::to_string(*c.choice) : "null"));
+        SCOPED_TRACE(std::to_string(c.with_allergy) + " " + (c.choice ? std::to_string(*c.choice) : "null") +
+                     " '" + c.comment.value_or("<no comment>") + "'");
         dbo("DELETE FROM clin.allergy");
         if (c.with_allergy) save_allergy(encounter, std::nullopt, input("latex"));
         // Has to come after the save above, which confirms the state itself and sets it to 1. From
@@ -361,9 +388,11 @@
         const auto row = *dbo("SELECT coalesce(has_allergy::text, 'null') || '|' || coalesce(comment, 'null') || '|' "
                               "|| (last_confirmed IS NOT NULL)::text FROM clin.allergy_state WHERE fk_patient = $1",
                               {std::to_string(patient)});
+        // A comment is stored without the white space around it, and as NULL when nothing is left.
+        const auto kept = c.comment ? std::string(qzTools::trim(*c.comment)) : std::string();
         if (c.stored)
             EXPECT_EQ(row, (c.choice ? std::to_string(*c.choice) : "null") + "|" +
-                               (c.comment ? std::string(qzTools::trim(*c.comment)) : "null") + "|true");
+                               (kept.empty() ? std::string("null") : kept) + "|true");
         else
             EXPECT_EQ(row, "0|before|false") << "nothing stored";
     }
@@ -407,8 +436,18 @@
         {{}, {}, "Amoxi", "penicillin"},
         {{}, {"lactose"}, std::nullopt, "lactose"},
         {{" "}, {""}, "  ", std::nullopt},
+        // A part of a code or name, another case, or more than the name: no match either.
+        {{"J01"}, {}, std::nullopt, std::nullopt},
+        {{"j01ce"}, {}, std::nullopt, std::nullopt},
+        {{}, {"amoxi"}, std::nullopt, std::nullopt},
+        {{}, {}, "Amoxi 500", std::nullopt},
+        // Blank and unlisted terms don't hide the one that matches.
+        {{" ", "A01AA", "J01CE"}, {}, std::nullopt, "penicillin"},
+        // Nothing asked for, nothing found.
+        {{}, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         const auto r = matcher.check(c.atcs, c.inns, c.brand);
         if (c.found) {
             ASSERT_TRUE(r.allergy.has_value()) << *c.found;
@@ -425,6 +464,12 @@
     dbo("UPDATE clin.allergy_state SET has_allergy = 0 WHERE fk_patient = $1", {std::to_string(patient)});
     EXPECT_EQ(cAllergyMatcher::of_patient(patient).check({"J01CE"}, {}, std::nullopt).answer, false)
         << "no known allergies";
+    // Unknown again, with the allergies still in the table: a term that isn't among them gets an
+    // empty answer, since false would read as "no allergy" here too.
+    dbo("UPDATE clin.allergy_state SET has_allergy = NULL WHERE fk_patient = $1", {std::to_string(patient)});
+    const auto unsure = cAllergyMatcher::of_patient(patient).check({"A01AA"}, {}, std::nullopt);
+    EXPECT_FALSE(unsure.answer.has_value()) << "state unknown";
+    EXPECT_FALSE(unsure.allergy.has_value());
 }
 
 }  // namespace
